Connect on Windows releases what it has acquired by hand in several places. The two failures that leave no socket each call WSACleanup themselves, a refused connection goes through Close() instead, and the address list is freed in two separate places. Anyone who changes a step has to work out again which releases are due at that point, and a slip leaks the address list or unbalances Winsock. Each release while the connection is being established should be written once, with the order of steps easy to follow. Return values and the "Unable to connect to server!" output must stay as they are.

Connect does two jobs in one body. It brings the object from idle to connected, and it also carries out the resolve, socket and connect sequence, with the cleanup for each step that can fail. After WSAStartup succeeds there are three failures before the event object is created, and each one unwinds differently. A getaddrinfo failure calls WSACleanup. A socket failure calls freeaddrinfo and then WSACleanup. A connect failure relies on a freeaddrinfo call that has already run, prints a message and calls Close().

None of these paths is wrong today. The weakness is that correctness depends on reading all three of them together. freeaddrinfo stands once inside the socket failure branch and once after connect, and WSACleanup stands in two branches while the third reaches it through Close(). If someone adds a step between socket and connect, they have to decide which of these patterns applies, and the code gives no single answer.

I want to separate the work by what it owns. The address list and the not yet connected socket matter only while the connection is being established, so a file-local function, OpenConnection, can own both. It returns a connected socket or INVALID_SOCKET, and in the failure case it leaves nothing open. Connect then has one question to ask after starting Winsock, which is whether it got a socket. If it did not, it calls WSACleanup once and returns false.

Inside OpenConnection, the early return after getaddrinfo needs no release, because no list has been handed out at that point. From there on, both the socket failure and the connect failure run down to the same freeaddrinfo call. The connect condition is guarded by opened != INVALID_SOCKET, so connect is not tried on an invalid handle, and the message is not printed when it is socket that fails. That matches the present behaviour, where the socket branch returns silently and only the connect branch prints.

I considered a unique_ptr with freeaddrinfo as its deleter, kept inside Connect. It would remove the two manual frees, but the separate WSACleanup calls and the Close() path would remain, so the more confusing half of the problem would survive. I also considered sending every failure through Close(). Close() handles an object that holds a socket, and it returns early when m_socket is INVALID_SOCKET, so it would not stop Winsock after a resolve failure. Changing that would affect callers that close an object that is not connected. A private member function would need a declaration in the header, and the steps use no member state apart from the socket they produce, so a function in an anonymous namespace is enough.

Take a host name that does not resolve. Today getaddrinfo returns a nonzero value, the branch calls WSACleanup and Connect returns false without printing anything. With the new code, OpenConnection returns INVALID_SOCKET from its own getaddrinfo branch, m_socket receives that value, and Connect calls WSACleanup once and returns false, again without output.

Now take a host that resolves but refuses the connection. Today m_socket holds a valid handle, connect gives SOCKET_ERROR, the list is freed, "Unable to connect to server!" is printed, and Close() releases the socket before Connect returns false. With the new code, opened holds the handle, the same text is printed, closesocket releases it and opened becomes INVALID_SOCKET. The list is freed next, and Connect calls WSACleanup and returns false. The only difference in order is that the list is freed after the message and the closesocket call instead of before them, which no caller can observe.

One further detail is that m_socket is now assigned only after connect has finished, whereas today it already holds the handle during the blocking call. That would matter only if another thread touched the object while Connect runs. The class is meant to be polled from a main loop, so this is probably not a case that exists. Skipping Close() on a refused connection also skips no event cleanup, because m_event is created only after a successful connect.

The comment at the top of the file has to change as well. It says that every path that gives the socket up calls WSACleanup through Close(), and that no longer holds for a refused connection, where OpenConnection closes the socket and Connect stops Winsock. The new wording states who is responsible in each phase: Connect() when no socket comes of the attempt, and Close() once m_socket holds one.

The existing test for a name that does not resolve already exercises the first failure. A useful addition would be a connection to a local port with no listener, which should return false and print the message exactly once. Reusing the same object for a successful Connect afterwards would show that a failed attempt leaves it usable. The socket failure is hard to provoke in a test, so there I rely on both failures sharing the same exit.

@@ -7,10 +7,41 @@
 #include <cstring>
 #include <iostream>
 
-// Winsock is started exactly while m_socket holds a socket: every path that
-// gives the socket up also calls WSACleanup once, through Close().
+// Connect() starts Winsock. If no socket comes of the attempt, Connect() calls
+// WSACleanup itself; once m_socket holds a socket, Close() does so when it
+// gives the socket up.
 
 namespace Marten {
+
+namespace {
+
+// Opens a TCP socket and connects it (blocking) to the first address that
+// `host` and `service` resolve to. Winsock must be started. On failure returns
+// INVALID_SOCKET and leaves nothing open.
+SOCKET OpenConnection(const char* host, const char* service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host, service, &hints, &result) != 0) {
+        return INVALID_SOCKET;
+    }
+
+    // Only the first address is tried.
+    const addrinfo& first = *result;
+    SOCKET opened = socket(first.ai_family, first.ai_socktype, first.ai_protocol);
+    if (opened != INVALID_SOCKET &&
+        connect(opened, first.ai_addr, static_cast<int>(first.ai_addrlen)) == SOCKET_ERROR) {
+        std::cout << "Unable to connect to server!" << std::endl;
+        closesocket(opened);
+        opened = INVALID_SOCKET;
+    }
+    freeaddrinfo(result);
+    return opened;
+}
+
+}  // namespace
 
 NetworkManager::~NetworkManager() {
     Close();
@@ -27,29 +58,9 @@
         return false;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host, service, &hints, &result) != 0) {
+    m_socket = OpenConnection(host, service);
+    if (m_socket == INVALID_SOCKET) {
         WSACleanup();
-        return false;
-    }
-
-    // Only the first address is tried.
-    const addrinfo& first = *result;
-    m_socket = socket(first.ai_family, first.ai_socktype, first.ai_protocol);
-    if (m_socket == INVALID_SOCKET) {
-        freeaddrinfo(result);
-        WSACleanup();
-        return false;
-    }
-    const int connected = connect(m_socket, first.ai_addr, static_cast<int>(first.ai_addrlen));
-    freeaddrinfo(result);
-    if (connected == SOCKET_ERROR) {
-        std::cout << "Unable to connect to server!" << std::endl;
-        Close();
         return false;
     }
 
